GifLzwCoder is good for one image only. After finish() has returned, further pixels carry on with the state of the finished image, and the result lacks its leading clear code. An animation therefore needs a new coder, with a new string table, for each frame.

Let one coder encode images in succession. Pixels added after finish() should start a new image with the same codes a fresh coder gives, and finish() with no new pixels should throw the existing empty-image error. Starting an image after one that defined few strings should not cost wiping the whole table. Codes from a coder used once must stay the same.

The coder does its per-image setup in the constructor. It calls reset() and then put(m_clearCode), so the clear code that opens the data is written exactly once in the life of the object. finish() packs the last code and the end code, flushes the packer and moves m_out to the caller. It does not touch m_started, so the coder still believes it is in the middle of an image.

That makes a second image silently wrong rather than refused. The first pixel of the second image is not taken as a starting string, because m_started is still true. It is matched against m_current, which is the last string of the previous image, and the width, the next entry and the table also carry over. Nothing throws, and the caller gets bytes that look plausible.

A small example shows it. With minCodeSize 2 the clear code is 4, the end code is 5 and the width starts at 3. An image holding the single pixel 1 gives the codes 4, 1, 5, which pack to the bytes 0x4C 0x01. If the same coder then gets the single pixel 2, the present code emits 1, 2, 5, packed as 0x51 0x01. The clear code is missing and the old pixel 1 comes out again. The right answer is 4, 2, 5, which is 0x54 0x01, and that is what a fresh coder gives.

The natural place for the setup is the first pixel of an image, because add() already has a branch for it under !m_started. I move reset() and put(m_clearCode) there and let finish() set m_started to false. The first image still sees the same sequence of reset, clear code and first pixel, so its codes do not change. The second image now goes through the same sequence.

The order inside that branch matters. When a new image starts, m_width is whatever the previous image ended with, and that may be wider than the starting width. The clear code has to go out at m_minCodeSize + 1 bits, so reset() must run before put(). The packer needs no extra work, since its finish() has already flushed the partial byte and the new image starts on a byte boundary.

The alternative is to prepare the next image at the end of finish(). I decide against it because most coders are probably used once, and they would pay for a table clear and a new buffer that nobody uses. It would also put a clear code into m_out before it is known that another image follows. With the lazy start, a coder that is dropped after finish() does no additional setup.

The buffer needs some care. finish() hands its memory to the caller, so m_out has no capacity when the next image begins. I swap it with an empty local ByteBuffer, which leaves m_out plainly empty, and m_packer keeps its reference to the same member. On the first pixel, add() reserves room by the rule the constructor uses, a quarter byte a pixel plus 64, which becomes the helper codeRoom. If the constructor has already reserved at least that much, the reserve call does nothing. When a later image arrives in pieces, only the size of its first piece is known, so the buffer may still grow by the vector's normal steps. I accept that, because the coder has no better figure at that point.

Reuse should also be cheap for small frames, and at present it would not be. clear() always fills all 16384 slots, which is 64 KiB, however few of them hold a string. Even a fresh coder does this twice before its first pixel, once in the LzwStringTable constructor and once through reset(). For an image that defines 100 strings, wiping the full table touches far more memory than the strings themselves did.

So set() also records the slot number in m_used, and clear() empties just those slots while there are at most 1024 of them, a sixteenth of the table. After those 100 strings the next image writes 100 slots instead of 16384. Above the limit the memset remains, since many scattered writes lose their advantage over one linear fill. The constructor calls clearAll() directly, because its slots are not yet initialised, and the reset() at the first pixel then finds no used slots. The exact limit is a judgement and not a measured value.

The record cannot overflow. Each string defined between two clears gets its own code, and entry 4095 triggers a clear code instead of being defined, so an array of kClearAtEntry elements is large enough. A slot number is below 16384 and fits in 16 bits, which a static_assert holds in place. Emptying every used slot is also safe for linear probing, because no entry survives that could depend on a neighbouring slot.

Callers see one further difference. A second finish() without new pixels now throws "Cannot write an empty image", where it used to return a few meaningless bytes. That agrees with the declared behaviour of throwing when no pixel was added. The GIF writer calls encodeGifLzw with a whole index array and also feeds a coder in rows, and neither way of feeding one image changes. An add() with a count of 0 still returns early and does not start an image.

A test should encode several images through one coder and compare each result with encodeGifLzw for the same pixels and code size. The sequence should include a tiny image after a noisy one, so that both the wide final width and the memset path are left behind, and a tiny image after another tiny one for the slot-by-slot path. It should also pin the bytes 0x4C 0x01 and 0x54 0x01 from the example. A last check is that finish() throws when called twice in a row and that the coder still accepts an image afterwards.

@@ -13,6 +13,12 @@
 // The entry that triggers a clear code instead of being defined.
 constexpr unsigned kClearAtEntry = 4095;
 
+// Bytes of room for the codes of `pixels` pixels. A quarter byte a pixel covers all but noise;
+// growing a large buffer step by step would copy it and touch fresh pages again each time.
+std::size_t codeRoom(std::size_t pixels) {
+    return pixels / 4 + 64;
+}
+
 }  // namespace
 
 // The strings defined since the last clear code: (prefix code, next pixel) -> code, in an
@@ -23,9 +29,20 @@
   public:
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 
-    LzwStringTable() { clear(); }
+    LzwStringTable() { clearAll(); }
 
-    void clear() { std::memset(m_slots.data(), 0xFF, sizeof m_slots); }
+    // Empties the slots set since the last call: one at a time while they are few, so that a
+    // small image does not pay for the whole table.
+    void clear() {
+        if (m_usedCount <= kFewUsed) {
+            for (std::size_t i = 0; i < m_usedCount; ++i) {
+                m_slots[m_used[i]] = kEmpty;
+            }
+        } else {
+            clearAll();
+        }
+        m_usedCount = 0;
+    }
 
     // The slot of `key`, or the empty slot where it would go.
     std::size_t find(std::uint32_t key) const {
@@ -38,12 +55,23 @@
     std::uint32_t at(std::size_t slot) const { return m_slots[slot]; }
     void set(std::size_t slot, std::uint32_t key, unsigned code) {
         m_slots[slot] = key << 12 | code;
+        m_used[m_usedCount++] = std::uint16_t(slot);
     }
 
   private:
+    void clearAll() { std::memset(m_slots.data(), 0xFF, sizeof m_slots); }
+
     static constexpr int kBits = 14;
     static constexpr std::size_t kSize = std::size_t(1) << kBits;
+    static_assert(kSize <= 0x10000, "a slot number must fit 16 bits");
+    // Up to this many used slots are emptied one at a time; beyond it one fill of the whole
+    // table is the better deal.
+    static constexpr std::size_t kFewUsed = kSize / 16;
     std::array<std::uint32_t, kSize> m_slots;
+    // The slots set since the last clear. Each holds a code of its own below kClearAtEntry, so
+    // there is room for all of them.
+    std::array<std::uint16_t, kClearAtEntry> m_used;
+    std::size_t m_usedCount = 0;
 };
 
 GifLzwCoder::GifLzwCoder(int minCodeSize, std::size_t expectedPixels)
@@ -51,12 +79,9 @@
     if (minCodeSize < 2 || minCodeSize > 8) {
         throw Error("Invalid GIF code size");
     }
-    // A quarter byte a pixel covers all but noise; growing a large buffer step by step would
-    // copy it and touch fresh pages again each time.
-    m_out.reserve(expectedPixels / 4 + 64);
+    // The clear code that opens the data is sent with the first pixel of each image.
+    m_out.reserve(codeRoom(expectedPixels));
     m_table = std::make_unique<LzwStringTable>();
-    reset();
-    put(m_clearCode);
 }
 
 GifLzwCoder::~GifLzwCoder() = default;
@@ -68,6 +93,12 @@
     const unsigned mask = m_clearCode - 1;
     std::size_t i = 0;
     if (!m_started) {
+        // A new image. One before it has left its code width and strings behind, and its
+        // buffer went to the caller; the reset comes first, so that the clear code has the
+        // starting width.
+        m_out.reserve(codeRoom(count));
+        reset();
+        put(m_clearCode);
         m_current = pixels[i++] & mask;
         m_started = true;
     }
@@ -101,13 +132,19 @@
     put(m_current);
     put(m_clearCode + 1);  // end of information
     m_packer.finish();
-    return std::move(m_out);
+    // The codes go to the caller, and the next pixel added starts another image. Its setup
+    // waits until then, so that a coder used once does not pay for it.
+    ByteBuffer codes;
+    codes.swap(m_out);
+    m_started = false;
+    return codes;
 }
 
 void GifLzwCoder::reset() {
     m_next = m_clearCode + 2;
     m_width = m_minCodeSize + 1;
     m_limit = 1u << m_width;
+    // Cheap when few strings were defined, as after a small image.
     m_table->clear();
 }
 
